The field list lays out its columns once, when the screen opens. If the screen changes size afterwards, the list is resized but Field Name and Field Type keep their old widths. A narrower screen can push Field Type out of sight, and a wider one leaves blank space. A resize can also hide the selected row, and deleting a column selects the first row without scrolling to it. Please make both columns follow the current width, keep a selected row that was in view visible through a resize, and show the first row after a deletion.

OnInitDialog is the place where the two columns get their widths. It takes half of the client width and gives Field Name 20 pixels more and Field Type 20 pixels less. When half is below 120, it falls back to fixed widths of 120 and 100. The calculation uses the client rectangle as it is when the dialog opens.

OnSize then handles later size changes, but it only calls MoveWindow on the list. The list control keeps each column at the width it was given, so the outer rectangle follows the screen and the columns do not. That is the cause of the layout problem: the width rule exists, but it runs only once.

With a client width of 640, half is 320 and the columns become 340 and 300 pixels wide. If the screen then shrinks to 320, the present code leaves those widths alone. Field Type starts at pixel 340 of a list that is 320 wide, so it lies entirely outside the view until the user scrolls sideways. Going the other way, a dialog opened at 320 has columns of 180 and 140, and at 640 the right half of the list stays blank. With the rule applied again, 640 shrunk to 320 gives 180 and 140, and 320 widened to 640 gives 340 and 300.

The second problem concerns the selected row. OnAddColumn and OnModifyColumn both call SelectRow and then EnsureVisible. OnDeleteColumn calls SelectRow(0) without that second step. Suppose 30 rows are on a page of 10 and the last row is deleted while the list is scrolled to its end. The selection moves to row 0, but the view stays near the end, so the user sees no selected row. The next delete or modify would then act on a row that is off the screen.

I want the width rule in one function, FitColumns, which both OnInitDialog and OnSize call. OnInitDialog inserts the columns and then fits them, so the opening layout and the layout after a resize cannot drift apart. The numbers stay as they are: 300 still gives 170 and 130, and anything below 240 still gives 120 and 100. Copying the arithmetic into OnSize would also work, but a later change to one copy could easily miss the other. Since the header stays as it is, the function is a free one in the unnamed namespace and takes the list as a parameter.

Resetting the widths on every resize would be wrong if the user could adjust them, because it would discard that adjustment. The list control's interface describes no heading that can be dragged, and its keys only move the selection or scroll, so I see no user choice to preserve. Scaling the current widths in proportion would be an alternative. It would accumulate rounding over several resizes, though, and would not return to the fixed narrow widths reliably, so computing from the new width is simpler and repeatable.

A size message can arrive at awkward moments. OnSize already allows for the list having no window yet, and I keep that check as an early return. There is also a moment when the list has its window but no columns, because OnInitDialog inserts them after the control is attached. FitColumns therefore does nothing while there are fewer than two columns. In OnInitDialog it is called after both insertions, so the final widths are always set there.

For deletion, I move the EnsureVisible call into SelectRow, after the selection mark is set. Adding and modifying then perform the same steps in the same order as before, and their own EnsureVisible calls become redundant and go away. Deletion gains the scroll without any special code. Calling EnsureVisible(0) only in OnDeleteColumn would be smaller, but it would leave every caller of SelectRow responsible for remembering the second step, which is how this gap arose.

A resize needs a little more care. With 30 rows, a page of 20 rows starting at row 0 and row 15 selected, shrinking to a page of 10 leaves rows 0 to 9 in view and hides the selection. Calling EnsureVisible for the marked row makes it the bottom row, so rows 6 to 15 are shown. However, the mouse wheel scrolls the view without moving the selection. A user who has deliberately scrolled away should not be pulled back because the screen changed size.

For that reason OnSize asks whether the marked row is in view before it moves the list, and scrolls only when the answer is yes. IsRowInView compares the row with the top index, the number of rows on a page and the item count. A mark of -1 fails the first comparison, and a mark left beyond the last row fails the last one, so an empty list needs no separate case. The question has to come before MoveWindow, since afterwards the page already has its new height.

A list narrower than 220 pixels still cannot show both columns completely, because the fixed widths add up to that. This is the existing behaviour for a narrow screen, and I keep it: squeezing the columns further would cut the names and types instead of letting the user scroll sideways. The selection also still returns to the first row after a deletion. Only its visibility changes.

A test should open the dialog at one width, resize it and check both column widths in each direction, including a crossing of the 240 boundary. Another should fill more than a page of rows, delete the last one and expect the top index to be 0 with row 0 selected. For the height, one case should shrink the page with the selected row in view and expect it to remain in view, and another should first scroll the selection out of view with the wheel and expect the resize not to bring it back.

@@ -19,6 +19,32 @@
 
 namespace {
 const CString kCaption(u"Quorva");
+
+// The column widths, in pixels, of a list too narrow to be shared out by halves. Together they
+// take 220, so a list narrower than that scrolls sideways.
+constexpr int kNarrowNameWidth = 120;
+constexpr int kNarrowTypeWidth = 100;
+// What the name column takes from the type column's half in a wider list.
+constexpr int kNameExtraWidth = 20;
+
+// Sets both column widths for a list of this client width. Called when the dialog opens and after
+// each resize, so that the two layouts follow one rule.
+void FitColumns(CListCtrl& list, int clientWidth) {
+  // A size message may come when the list has its window but not yet its columns.
+  if (list.GetColumnCount() < 2) return;
+  const int half = clientWidth / 2;
+  // A client width of 300 gives half = 150 and columns of 170 and 130, which fill it exactly.
+  // Below 240 the fixed widths 120 and 100 apply.
+  const bool wide = half >= kNarrowNameWidth;
+  list.SetColumnWidth(0, wide ? half + kNameExtraWidth : kNarrowNameWidth);
+  list.SetColumnWidth(1, wide ? half - kNameExtraWidth : kNarrowTypeWidth);
+}
+
+// False also for a row that does not exist, such as the selection mark -1 of a list without one.
+bool IsRowInView(const CListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage() && row < list.GetItemCount();
+}
 }  // namespace
 
 CFieldList::CFieldList(CWnd* parent) : CDialog(IDD_FIELD_LIST, parent) {
@@ -43,12 +69,9 @@
   GetClientRect(&client);
   m_listColumns.MoveWindow(client);
   m_listColumns.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  const int half = client.Width() / 2;
-  // A client width of 300 gives half = 150 and columns of 170 and 130, which fill it exactly.
-  // Below 240 the fixed widths 120 and 100 apply.
-  const bool wide = half >= 120;
-  m_listColumns.InsertColumn(0, CString(u"Field Name"), LVCFMT_LEFT, wide ? half + 20 : 120);
-  m_listColumns.InsertColumn(1, CString(u"Field Type"), LVCFMT_LEFT, wide ? half - 20 : 100);
+  m_listColumns.InsertColumn(0, CString(u"Field Name"), LVCFMT_LEFT);
+  m_listColumns.InsertColumn(1, CString(u"Field Type"), LVCFMT_LEFT);
+  FitColumns(m_listColumns, client.Width());
   return TRUE;
 }
 
@@ -62,7 +85,14 @@
 void CFieldList::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   // The list has no window until DoDataExchange attaches it, and a size message may come earlier.
-  if (m_listColumns.GetSafeHwnd()) m_listColumns.MoveWindow(0, 0, cx, cy);
+  if (!m_listColumns.GetSafeHwnd()) return;
+  // Asked before the list changes its height: a selected row in view must stay in view, but a
+  // list scrolled away from its selection is not pulled back to it.
+  const int row = m_listColumns.GetSelectionMark();
+  const bool inView = IsRowInView(m_listColumns, row);
+  m_listColumns.MoveWindow(0, 0, cx, cy);
+  FitColumns(m_listColumns, cx);
+  if (inView) m_listColumns.EnsureVisible(row, FALSE);
 }
 
 void CFieldList::OnListKeyDown(NMHDR* hdr, LRESULT* result) {
@@ -88,6 +118,8 @@
   m_listColumns.SetFocus();
   m_listColumns.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   m_listColumns.SetSelectionMark(row);
+  // The next delete or modify acts on this row, so the user must be able to see it.
+  m_listColumns.EnsureVisible(row, FALSE);
 }
 
 void CFieldList::OnAddColumn() {
@@ -96,14 +128,14 @@
   const int row = m_listColumns.InsertItem(m_listColumns.GetItemCount(), dlg.m_strColumnName);
   m_listColumns.SetItemText(row, 1, dlg.m_strDataType);
   SelectRow(row);
-  m_listColumns.EnsureVisible(row, FALSE);
 }
 
 void CFieldList::OnDeleteColumn() {
   const int row = m_listColumns.GetSelectionMark();
   if (row >= 0 && row < m_listColumns.GetItemCount()) m_listColumns.DeleteItem(row);
   m_listColumns.SetFocus();
-  // The selection returns to the first row, not to the neighbour of the deleted one.
+  // The selection returns to the first row, not to the neighbour of the deleted one. A list that
+  // was scrolled down goes back to its top with it.
   if (m_listColumns.GetItemCount() > 0) SelectRow(0);
 }
 
@@ -118,7 +150,6 @@
   m_listColumns.SetItemText(row, 0, dlg.m_strColumnName);
   m_listColumns.SetItemText(row, 1, dlg.m_strDataType);
   SelectRow(row);
-  m_listColumns.EnsureVisible(row, FALSE);
 }
 
 void CFieldList::OnOk() {
